Several navigator service tests can pass without having checked anything. A home screen request that goes unanswered reads as an empty home screen, and failed setup steps go unnoticed. The refusal test compares the state before an unwanted update could have arrived. The restart test closes its clients first, so no close prompt need be left for the restart to drop, and it never has a shortcut to keep. These tests should fail when what they rely on did not happen, and the restart test should cover the full published state, a live close prompt and a shortcut.

The weakness is the same in several places: an expected value that is empty or unchanged is also what the test sees when something went wrong earlier. State ignores the result of m_pps.open(), file() skips the write if f.open() fails, home() turns any answer into a map, and userSideRefusals() compares the state object with itself. In each case a broken step looks like a correct result, so I want the step to be checked where it happens.

home() is the clearest case. It takes the "dat" value of whatever ask() returns and converts it with toMap(). ControlClient::next() gives an empty map when no message comes within five seconds, so a silent service yields an empty home screen, and so does a refusal, which carries "err" and "errno" but no "dat". Any caller that expects an empty wallpaper or an empty list of prompts is then satisfied by a service that never answered.

With the new lines home() takes "dat" out of the answer and compares the rest with done("home"). For a normal answer the rest is "res" with "home" and "id" with "r", which matches. For silence the present code returns an empty map and the test goes on. The new code compares an empty map with those two entries, and that comparison fails the test. I don't check that "dat" itself holds anything, because the navigator's wire form leaves an empty "dat" out.

QCOMPARE and QVERIFY2 expand to a plain return on failure, so they can't stand directly in a function that returns a QString or a QVariantMap. I put them in a small lambda that is called at once. The alternative is to make home() and file() void with an output parameter, but then they could no longer be used inside expressions, and every caller would have to change. The lambda keeps both signatures. A failed check is still recorded against the running test, even though the helper then returns its value.

file() has a comment admitting that it returns the path even if the write fails. That matters when a test passes the path on as a file that exists: a refusal for another reason would still look right without the file. The new code checks the open, compares the number of bytes written with content.size(), and flushes. The flush is needed because QFile buffers, so a full disk may show up only when the buffer goes out.

init() checks that the broker runs, but not that the two temporary directories were created. An invalid QTemporaryDir has no usable path, and a test that asks whether a copy lies under m_data->path() would then be asking whether a string starts with an empty string, which is always true. Verifying isValid() on both directories before startService() stops this early. A failure in init() also keeps Qt Test from running the test function at all.

State opens its object in the constructor and drops the result. If that open fails, now() has nothing to decode and keeps returning the empty m_last. A constructor may contain a plain return, so QVERIFY2 works there directly, and errorString() gives the reason. Without it, a failure would appear only as a mismatch between an empty map and the expected one, which says little about the cause.

userSideRefusals() has two faults. The first is that before is whatever state.now() returns, so if the object can't be read, both sides are empty and the comparison passes. I replace it with the state a fresh service should publish: "notLocked", bedside mode off and the wallpaper unlocked. Every row runs on a new service from init(), so this expectation holds for all of them. I use QTRY_COMPARE because the object's content reaches the reader through the broker.

The second fault is timing. The refusal comes back on the control connection, while a state update travels through the broker on another one. Take the row that sends setLockState with "open". If the service wrongly stored that value and still refused, state.now() read straight after the refusal could still give "notLocked", because the update is on its way. The present comparison would pass, although the state has changed.

Waiting a fixed time would make the test slower and still prove little. Instead I send one request that must be accepted, setWallpaperLock with "on" true, and wait until the object shows it. The two refused switch requests concern the lock state and bedside mode, so the wallpaper lock doesn't hide either of them. In the example above, the object read after the accepted change would show "open" for isDeviceLocked next to isWallpaperLocked true. It would never equal the expected map, and QTRY_COMPARE would time out. When the service behaves, the same wait ends as soon as the update is read.

The wallpaper copy test has a smaller gap of the same kind. It removes the application's first.png and then reads the service's copy, but it ignores whether the removal succeeded. If the file were still there, a stored path that merely led back to it would still give "one". Putting the QFile::remove() call in QVERIFY makes the statement that the application's file has gone true before the copy is opened.

The restart test undermines itself through scope. app sets a close prompt inside a block, and the block closes app before home() is called and before startService(). A close prompt goes with its client, so by the time of the restart the list is empty or about to be. A service that wrongly saved its prompts would probably pass. I keep both clients open for the whole function and require exactly one prompt in before. A control object's client stays open when its server goes away and connects again later, so holding these two open across the restart is legitimate use. The comment about a restart ending the clients has to change too, since only their connections end.

The same test sets bedside mode but reads back only isDeviceLocked from the state object. For the requests it makes, the full expectation is "pinBlocked", bedside mode true and the wallpaper lock false. Under the present lines a service that published bedside mode as false after a restart would get past this check. The new comparison covers all three values. The navigator's contract is that everything but close prompts and event clients survives a restart, so this asks for nothing new from the service.

That contract includes shortcuts, yet the test never adds one, so the comparison of the home screen before and after says nothing about them. I add a shortcut and require one entry in before, so the later comparison has real content. Finally, a failed QVERIFY2 inside startService() returns only from startService(), and the test would carry on against a service that did not start. Checking QTest::currentTestFailed() right after the call leaves the start error as the message to read. What this test should pin down is that each thing exists before the restart, and only then whether it is kept or dropped.

@@ -61,7 +61,10 @@
 {
 public:
     // Subscribes, so each read gives the changes since the last one.
-    State() : m_pps(StatePath) { m_pps.open(om::PpsOpenMode::Subscribe); }
+    State() : m_pps(StatePath)
+    {
+        QVERIFY2(m_pps.open(om::PpsOpenMode::Subscribe), qPrintable(m_pps.errorString()));
+    }
     /** The whole object as it stands after the updates so far. */
     QVariantMap now()
     {
@@ -118,7 +121,9 @@
     m_broker.reset(new omtest::TestBroker);
     QVERIFY(m_broker->isRunning());
     m_data.reset(new QTemporaryDir);
+    QVERIFY(m_data->isValid());
     m_files.reset(new QTemporaryDir);
+    QVERIFY(m_files->isValid());
     startService();
 }
 
@@ -143,11 +148,15 @@
 
 QString tst_NavigatorService::file(const QString &name, const QByteArray &content)
 {
-    // Returns the path even if the write fails.
     const QString path = m_files->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // The check macros return no value, so they stand in a lambda. A file that cannot be written
+    // fails the test here, not at whatever the service says about it later.
+    [&f, &content] {
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    }();
     return path;
 }
 
@@ -155,7 +164,11 @@
 {
     // A new user-side client per call; the home screen is the "dat" of the answer to "home".
     ControlClient user(UserSidePath);
-    return ask(user, QStringLiteral("home")).value("dat").toMap();
+    QVariantMap answer = ask(user, QStringLiteral("home"));
+    const QVariantMap screen = answer.take("dat").toMap();
+    // A refusal or no answer at all must not pass for an empty home screen.
+    [&answer] { QCOMPARE(answer, done("home")); }();
+    return screen;
 }
 
 void tst_NavigatorService::lockStateReachesStateAndEvents()
@@ -210,10 +223,19 @@
     QFETCH(QVariantMap, dat);
     QFETCH(QVariantMap, answer);
     State state;
-    const QVariantMap before = state.now();
+    // What a fresh service publishes, spelled out: a state object that cannot be read must not
+    // pass for one that stayed as it was.
+    QVariantMap expected{
+        {"isDeviceLocked", "notLocked"}, {"bedsideMode", false}, {"isWallpaperLocked", false}};
+    QTRY_COMPARE(state.now(), expected);
     ControlClient user(UserSidePath);
     QCOMPARE(ask(user, msg, dat), answer);
-    QCOMPARE(state.now(), before);
+    // Updates arrive through the broker, so one that the refused request caused could still be on
+    // its way. An accepted change follows it: once that one is read, the state must differ from
+    // the fresh one in nothing else.
+    QCOMPARE(ask(user, "setWallpaperLock", {{"on", true}}), done("setWallpaperLock"));
+    expected.insert("isWallpaperLocked", true);
+    QTRY_COMPARE(state.now(), expected);
 }
 
 void tst_NavigatorService::wallpaper_data()
@@ -262,7 +284,7 @@
     const QString first = home().value("wallpaperFile").toString();
     QVERIFY(first.startsWith(m_data->path()));
     QVERIFY(first.endsWith(".png"));
-    QFile::remove(m_files->filePath("first.png"));
+    QVERIFY(QFile::remove(m_files->filePath("first.png")));
     QFile copy(first);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // The copy still holds the content after the application's file is removed.
@@ -350,22 +372,34 @@
 
 void tst_NavigatorService::restartKeepsWhatIsSaved()
 {
-    {
-        ControlClient app(ControlPath), user(UserSidePath);
-        QCOMPARE(ask(user, "setLockState", {{"state", "pinBlocked"}}), done("setLockState"));
-        QCOMPARE(ask(user, "setBedsideMode", {{"on", true}}), done("setBedsideMode"));
-        QCOMPARE(ask(app, "setBadge", {{"app", "mail"}, {"badge", "splat"}}), done("setBadge"));
-        QCOMPARE(ask(app, "setWallpaper", {{"path", file("w.png")}}), done("setWallpaper"));
-        QCOMPARE(ask(app, "setClosePrompt", {{"app", "mail"}}), done("setClosePrompt"));
-    }
+    // The clients stay open over the restart: a close prompt goes with its client, so closing
+    // that one first would leave no prompt for the restart to end.
+    ControlClient app(ControlPath), user(UserSidePath);
+    QCOMPARE(ask(user, "setLockState", {{"state", "pinBlocked"}}), done("setLockState"));
+    QCOMPARE(ask(user, "setBedsideMode", {{"on", true}}), done("setBedsideMode"));
+    QCOMPARE(ask(app, "setBadge", {{"app", "mail"}, {"badge", "splat"}}), done("setBadge"));
+    QCOMPARE(ask(app, "setWallpaper", {{"path", file("w.png")}}), done("setWallpaper"));
+    QCOMPARE(ask(app, "addShortcut",
+                 {{"icon", file("i.png")}, {"label", "Mail"}, {"category", "c"}, {"url", "mail:"}}),
+             done("addShortcut"));
+    QCOMPARE(ask(app, "setClosePrompt", {{"app", "mail"}}), done("setClosePrompt"));
     // Everything set before the restart, as the home screen shows it.
     QVariantMap before = home();
+    // There is a shortcut to keep and a close prompt to drop.
+    QCOMPARE(before.value("shortcuts").toList().size(), 1);
+    QCOMPARE(before.value("closePrompts").toList().size(), 1);
     startService();
+    // A check that fails in startService returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     State state;
-    // The lock state is read back from the state object after the restart.
-    QCOMPARE(state.now().value("isDeviceLocked").toString(), QStringLiteral("pinBlocked"));
+    // The whole state object is read back after the restart, not the lock state alone.
+    QTRY_COMPARE(state.now(), (QVariantMap{{"isDeviceLocked", "pinBlocked"},
+                                           {"bedsideMode", true},
+                                           {"isWallpaperLocked", false}}));
     QVariantMap after = home();
-    // Close prompts belong to running clients, which a restart ends.
+    // Close prompts belong to a client's connection, which a restart ends even though the client
+    // itself is still open here.
     before.remove("closePrompts");
     // Close prompts must come back empty; everything else must equal what was there before the
     // restart.
